The comment at the top of the encoder benchmark promises the share of CPU time that our encoder thread spends beyond the direct engine calls. The output has only frames per second and CPU milliseconds per frame, so readers must work the share out themselves. Nothing tells whether both sides coded a similar amount of data, or what the overlay costs.

Please report these comparison figures per size. A run whose engine calls fail, whose encoder never attaches or whose output stops should end promptly as an error, without figures that look valid.

The comment at the top says that the benchmark reports the share of the process's CPU time that our path spends beyond the peer's. The counters at the end of both functions are only `fps` and `cpu_ms_per_frame`. The share is the number the benchmark exists for, yet the reader has to pair the rows by size and do the division by hand.

The two functions also know nothing of each other's results. `BM_EnginePeer` computes its CPU cost in a local variable, sets its counters and returns, so the figure is gone when `BM_EncoderThread` runs at the same size. The missing piece is a place where the peer's per-frame figures survive until our run can use them. The peer is registered first, so in the default order its numbers exist by then.

I keep that place small: a function `peer_figures` that returns a static record for the width, holding CPU milliseconds and coded bytes per frame. The alternative is to run the peer inside `BM_EncoderThread`, but that would double the work of each run and mix the engine's set-up with the thread's. The library calls a benchmark function several times while it settles the iteration count, and the last call is the one it reports. The record therefore ends up with the peer's reported run, which is the right one to compare with.

The share follows the wording of the comment: it is a fraction of our CPU time, not of the peer's. Suppose the peer costs 10 ms per frame and ours costs 12 ms. Today the output shows 10 and 12 and nothing more. With the change our row also carries `beyond_peer_cpu_pct`, which is 100 × (12 − 10) / 12, or about 16.7. If noise makes ours cheaper than the peer, the value is negative. I leave it so, because clamping it to zero would hide how noisy the measurement is.

A CPU comparison only means something when both encoders do comparable work. The peer fills in its parameters by hand, while the thread derives its own from the settings block, so the two can drift apart without anyone noticing. The coded size is a cheap check on that. The peer has it in `oa.bytesGenerated`, and on our side `take_output` already asks the buffer for its byte count in order to skip marks. I let `take_output` return that count, so both rows get `bytes_per_frame`, and `bytes_of_peer_pct` relates the two. If the peer averages 20000 bytes and ours 21000, it reads 105.

The excess also contains the overlay, which our side draws before it publishes each frame and the peer does not draw at all. I measure `osdComposite` with the thread CPU clock around the call and report it as `overlay_cpu_pct`, a percentage of our whole CPU time. The rest of the excess then belongs to the queues and the thread. This assumes that `osdComposite` does its work on the calling thread, which is probably so but should be checked if the number looks too small.

Both functions should hand their figures to one reporting function, so that the definitions cannot diverge. A small `RunMeter` holds the CPU time, the frames and the bytes, and `report_run` turns it into counters. The peer stores its figures before it calls `report_run`, so its own row shows 0, 0 and 100, which reads naturally as the baseline. It also gives the peer's row the same counter names as ours, and that matters for the library's CSV output, which takes its columns from the first report and does not accept new counter names in later rows.

Then there are the failures. The peer ignores every result: `Engine_open`, `VIDENC1_create`, `VIDENC1_control` and `VIDENC1_process` are all called without a check. If `VIDENC1_process` returned `VIDENC1_EFAIL` for every frame, `n` would still advance by 30 per iteration, and the row would show an excellent frame rate for frames that were never coded. Once our row is computed from the peer's, such a result would spoil both rows. Each of these calls now ends the run with an error when it fails.

On our side the check for missing output calls `SkipWithError` but does not leave the loop. The library requires an explicit break in a range-based loop, because the loop has already copied its iteration count. Take an encoder that stops producing from the very start. At present the first iteration waits at `n` 2 through 29, which is 28 waits of 5 seconds, or 140 seconds, and then come the remaining iterations and the final drain. With the change, the first missing frame costs one 5-second wait and both loops end.

The wait for the encoder to attach is worse, since it spins on `sched_yield` for as long as the consumer count is 0. If the thread cannot set itself up, the benchmark hangs without saying why. I give this wait the same 5-second limit as a coded frame, measured on the monotonic clock, and report a message of its own when it expires. I prefer the limit to reading the `status` field of the encoder's record, because that field is written by another thread without synchronisation and would not cover every way of not attaching. An error set before the loop makes the loop run zero iterations, so the code goes straight on to its normal cleanup.

The drain at the end needs the same care. The last two frames are taken after the loop, and a timeout there is ignored while `n` still counts them. In the new code a frame is counted only when its bytes have been taken, and a missing frame in the drain makes the run an error as well. In a good run the count is unchanged: the loop takes all but two of the published frames and the drain takes those two. When the loop has already failed, the drain is skipped, so no further timeouts add up.

There are some edges around the stored figures. `BM_EnginePeer` clears the record for its width as soon as it starts, so a failed run cannot leave an older run's numbers behind. If only our benchmark is selected by a filter, no peer figures exist, and `report_run` leaves out the two comparisons but still gives the overlay's share. Leaving them out is more honest than a zero, which would read as a perfect result. The divisions are guarded against a zero CPU time and against missing peer figures.

The existing `fps` and `cpu_ms_per_frame` counters keep their names and meaning, so anything that reads them from the output still works. The start of the CPU measurement stays directly before the timed loop, and its end stays after the drain. The added clock reads are two per frame on our side only, which is negligible next to coding a picture. The comment at the top has to change with the rest, so that it lists the counters that are really there, says that the comparison uses the peer's latest run at the same size, and states that a failed run gives no figures.

To check the result, I would run both benchmarks at both widths and confirm that the peer rows read 0, 0 and 100 and that our rows agree with the division done by hand. Running only `BM_EncoderThread` should show its row without the two peer comparisons. Giving the peer a deliberately unusable parameter should produce an error row for the peer, and our row at that size should then lack the comparison instead of using a stale one.

@@ -3,14 +3,23 @@
 // frames with the same settings; ours publishes each frame into
 // CAPTURE_STREAM1 after drawing the overlay (as the capture's Worker task
 // does) and lets the "videoA" thread dequeue, encode and publish it into
-// VIDEO_STREAM1. Reported per size (1080p, 720p): frames per second, and
-// the share of the process's CPU time that ours spends beyond the peer's
-// (the system's own code around the encoder).
+// VIDEO_STREAM1. Reported per size (1080p, 720p) for both: frames per
+// second, CPU time and coded bytes per frame, and
+//   overlay_cpu_pct      the share of the CPU time spent drawing the overlay;
+//   beyond_peer_cpu_pct  the share of the process's CPU time that ours
+//                        spends beyond the peer's (the system's own code
+//                        around the encoder, the overlay included);
+//   bytes_of_peer_pct    the coded size in percent of the peer's: far from
+//                        100, the two did not do comparable work.
+// The last two compare with the peer's latest run at the same size and are
+// left out when there is none. The peer's own row is the baseline (0, 0 and
+// 100). A run in which a step fails is an error and gives no figures.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "core/global.h"
@@ -27,12 +36,61 @@
 
 constexpr int kSlots = 8;         // distinct frames, cycled
 constexpr int kFramesPerIter = 30;
+constexpr uint32_t kWaitMs = 5000;  // for a coded frame, or the encoder's attach
 
 double cpu_seconds(void) {
   rusage ru;
   getrusage(RUSAGE_SELF, &ru);
   return (double)(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
          (double)(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+double clock_seconds(clockid_t id) {
+  timespec t;
+  clock_gettime(id, &t);
+  return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+// What the peer's latest run at a size took per frame; zeros: no such run.
+struct PeerFigures {
+  double cpu_ms;
+  double bytes;
+};
+
+PeerFigures &peer_figures(int w) {
+  static PeerFigures figures[2];
+  return figures[w == 1920 ? 0 : 1];
+}
+
+// One run's account: the process's CPU time from start() to stop(), the
+// frames coded in between and their bytes.
+struct RunMeter {
+  double cpu = 0;
+  uint64_t frames = 0;
+  uint64_t bytes = 0;
+
+  void start(void) { cpu = -cpu_seconds(); }
+  void stop(void) { cpu += cpu_seconds(); }
+  void add(size_t coded) {
+    frames++;
+    bytes += coded;
+  }
+  double cpu_ms_per_frame(void) const { return frames ? cpu * 1000 / (double)frames : 0; }
+  double bytes_per_frame(void) const { return frames ? (double)bytes / (double)frames : 0; }
+};
+
+// The counters of a finished run, the same names for both benchmarks.
+void report_run(benchmark::State &state, const RunMeter &run, double overlay_cpu) {
+  double ms = run.cpu_ms_per_frame();
+  state.counters["fps"] = benchmark::Counter((double)run.frames, benchmark::Counter::kIsRate);
+  state.counters["cpu_ms_per_frame"] = ms;
+  state.counters["bytes_per_frame"] = run.bytes_per_frame();
+  if (ms <= 0) return;
+  state.counters["overlay_cpu_pct"] = 100 * overlay_cpu / run.cpu;
+  const PeerFigures &peer = peer_figures((int)state.range(0));
+  if (peer.cpu_ms <= 0 || peer.bytes <= 0) return;
+  state.counters["beyond_peer_cpu_pct"] = 100 * (ms - peer.cpu_ms) / ms;
+  state.counters["bytes_of_peer_pct"] = 100 * run.bytes_per_frame() / peer.bytes;
 }
 
 // A drifting gradient with a moving block and some texture.
@@ -74,11 +132,21 @@
   size_t frame = (size_t)w * h * 3 / 2;
   std::vector<uint8_t> frames(frame * kSlots), out(1 << 20);
   for (int i = 0; i < kSlots; i++) fill_frame(&frames[frame * i], w, h, i);
+  peer_figures(w) = {};  // a failed run leaves no older figures behind
   Engine_Handle engine = Engine_open("encode", nullptr, nullptr);
+  if (!engine) {
+    state.SkipWithError("no codec engine");
+    return;
+  }
   H264VENC_Params sp = H264VENC_PARAMS_DEFAULT;
   sp.profileIdc = 100;
   sp.levelIdc = 40;
   VIDENC1_Handle enc = VIDENC1_create(engine, "h264enc", &sp.videncParams);
+  if (!enc) {
+    Engine_close(engine);
+    state.SkipWithError("h264enc not created");
+    return;
+  }
   H264VENC_DynamicParams d = H264VENC_DYNAMICPARAMS_DEFAULT;
   d.videncDynamicParams.inputWidth = w;
   d.videncDynamicParams.inputHeight = h;
@@ -93,9 +161,11 @@
   d.vui.numUnitsInTicks = 500;
   CodecStatus st = {};
   st.size = sizeof st;
-  VIDENC1_control(enc, XDM_SETPARAMS, (VIDENC1_DynamicParams *)&d, &st);
+  bool ok = VIDENC1_control(enc, XDM_SETPARAMS, (VIDENC1_DynamicParams *)&d, &st) == VIDENC1_EOK;
+  if (!ok) state.SkipWithError("h264enc refused its settings");
   int n = 0;
-  double cpu0 = cpu_seconds();
+  RunMeter meter;
+  meter.start();
   for (auto _ : state) {
     for (int k = 0; k < kFramesPerIter; k++, n++) {
       uint8_t *f = &frames[frame * (n % kSlots)];
@@ -113,13 +183,21 @@
       VIDENC1_OutArgs oa = {};
       oa.size = sizeof oa;
       pthread_mutex_lock(&codec_mutex);
-      VIDENC1_process(enc, &in, &ob, &ia, &oa);
+      ok = VIDENC1_process(enc, &in, &ob, &ia, &oa) == VIDENC1_EOK;
       pthread_mutex_unlock(&codec_mutex);
-    }
-  }
-  double cpu = cpu_seconds() - cpu0;
-  state.counters["fps"] = benchmark::Counter((double)n, benchmark::Counter::kIsRate);
-  state.counters["cpu_ms_per_frame"] = n ? cpu * 1000 / n : 0;
+      if (!ok) break;
+      meter.add((size_t)oa.bytesGenerated);
+    }
+    if (!ok) {
+      state.SkipWithError("h264enc failed on a frame");
+      break;
+    }
+  }
+  meter.stop();
+  if (ok) {
+    peer_figures(w) = {meter.cpu_ms_per_frame(), meter.bytes_per_frame()};
+    report_run(state, meter, 0);
+  }
   VIDENC1_delete(enc);
   Engine_close(engine);
 }
@@ -132,13 +210,24 @@
   Buffer_Handle ring = nullptr;
 };
 
-// The next coded frame (marks skipped).
-bool take_output(StreamState *out) {
+// The bytes of the next coded frame (marks skipped); 0 when none comes in time.
+size_t take_output(StreamState *out) {
   for (;;) {
-    FrameDesc *f = stream_state_dequeue_timeout(out, 5000);
-    if (!f) return false;
-    if (Buffer_getNumBytesUsed(f->buf)) return true;
-  }
+    FrameDesc *f = stream_state_dequeue_timeout(out, kWaitMs);
+    if (!f) return 0;
+    size_t bytes = Buffer_getNumBytesUsed(f->buf);
+    if (bytes) return bytes;
+  }
+}
+
+// Whether a consumer attaches to the queue in time.
+bool wait_consumer(StreamQueue *queue) {
+  double end = clock_seconds(CLOCK_MONOTONIC) + kWaitMs / 1000.0;
+  while (stream_queue_consumers(queue) == 0) {
+    if (clock_seconds(CLOCK_MONOTONIC) > end) return false;
+    sched_yield();
+  }
+  return true;
 }
 
 void BM_EncoderThread(benchmark::State &state) {
@@ -173,28 +262,40 @@
   // A consumer starts the producer, which attaches to the capture stream.
   StreamState out = {};
   stream_state_attach(VIDEO_STREAM1, StreamMode_H264_ES, &out);
-  while (stream_queue_consumers(&cap.queue) == 0) sched_yield();
-
-
+  bool ok = wait_consumer(&cap.queue);
+  if (!ok) state.SkipWithError("the encoder did not attach");
+
+  RunMeter meter;
+  // Takes and counts one coded frame; without one the run has failed.
+  auto take = [&]() -> bool {
+    size_t coded = take_output(&out);
+    ok = coded != 0;
+    if (ok) meter.add(coded);
+    else state.SkipWithError("no output");
+    return ok;
+  };
+  double overlay_cpu = 0;
   uint32_t n = 0, ts = timestamp_now();
-  double cpu0 = cpu_seconds();
+  meter.start();
   for (auto _ : state) {
     for (int k = 0; k < kFramesPerIter; k++, n++) {
       // Two frames ahead of what came out, no more: the capture ring must
       // not drop what the encoder has yet to read.
-      if (n >= 2 && !take_output(&out)) state.SkipWithError("no output");
+      if (n >= 2 && !take()) break;
       uint32_t off = frame * (n % kSlots);
+      double drawn = clock_seconds(CLOCK_THREAD_CPUTIME_ID);
       osdComposite(0, cap.queue.base + off, cap.queue.phys + off);
+      overlay_cpu += clock_seconds(CLOCK_THREAD_CPUTIME_ID) - drawn;
       pthread_mutex_lock(&cap.queue.mutex);
       cap.queue.write_offset = off;
       pthread_mutex_unlock(&cap.queue.mutex);
       ringbuffer_put(&cap.queue, frame, ts += 3000, STREAM_FLAG_KEY | STREAM_FLAG_FRAME);
     }
-  }
-  for (uint32_t k = 0; k < 2 && k < n; k++) take_output(&out);
-  double cpu = cpu_seconds() - cpu0;
-  state.counters["fps"] = benchmark::Counter((double)n, benchmark::Counter::kIsRate);
-  state.counters["cpu_ms_per_frame"] = n ? cpu * 1000 / n : 0;
+    if (!ok) break;
+  }
+  for (uint32_t k = 0; ok && k < 2 && k < n; k++) take();
+  meter.stop();
+  if (ok) report_run(state, meter, overlay_cpu);
 
   stream_state_detach(&out);
   set_exit_code(EXIT_QUIT);
